The upper half of the code page is a hand-typed table, and the promise that every code goes to a letter and back rests on it. Today the build accepts a table that breaks this promise: a letter typed twice, an entry left out, or a letter below 0x80 all compile, and the damage shows only when the program or its tests run. We want the build itself to refuse such a table with a message that says what is wrong. Lookups must give the same answers as now, and the first one should no longer have to prepare anything.

`letterOf` reads the upper half of the page by index from `kUpperHalf`, and `codeOf` goes the other way by searching a copy of the same entries sorted by letter. The two directions agree only if the table has two properties: no letter stands in it twice, and no letter lies below `kUpper`. Nothing in the code states or checks either of them. The header promises that all 256 codes go there and back, so this is the central promise of the module, and at the moment it depends on careful typing.

The easiest mistake to make is a repeated letter. In the present table 0x2020 stands at code 0x86 and 0x2021 at code 0x87. Suppose that the second one is mistyped as 0x2020. The sorted copy then holds two pairs with the letter 0x2020, and `std::lower_bound` finds the one with the smaller code, so code 0x87 becomes 0x2020 and comes back as 0x86. At the same time `codeOf(0x2021)` gives `std::nullopt`. The compiler says nothing about any of this.

The other mistake is less obvious. `kUpperHalf` is a `std::array` of 128 elements, and an aggregate initializer with too few values is legal, because the remaining elements become zero. If one entry is lost, each code after the gap gets its neighbour's letter and code 0xFF gets the letter 0. On the way back `codeOf(0)` takes the early return for letters below `kUpper` and answers 0, not 0xFF. Any other letter below 0x80 in the table would fail in the same way, because the search never sees it.

The round-trip test in the suite would probably catch both mistakes, but only once somebody runs it. The table is already `constexpr`, so the compiler has everything it needs to decide the question. What stands in the way is that the sorted copy is made at run time, in a function-local static on the first call. If I make that copy a constant too, both properties become cheap to check: in sorted order the smallest letter is at the front, and two equal letters are neighbours.

The obstacle is `std::sort`, which is `constexpr` only from C++20 on. The file uses `std::optional`, so it needs at least C++17, and I do not want to raise that requirement for this. The assignment of `std::pair` has the same restriction. I therefore write a short insertion sort and replace the pair with a small struct, `Code`, that has the members `letter` and `code`. With 128 entries the quadratic cost is a few thousand steps at most for the compiler, which should be well inside the usual limits for constant evaluation. The named members also read better in `codeOf` than `first` and `second`.

I considered keeping the run-time sort and comparing every pair of entries of `kUpperHalf` in a separate `constexpr` function. That would work, but it leaves two mechanisms side by side, and the check would not look at the data that `codeOf` actually searches. With a single constant, `kUpperCodes`, the checks cover exactly the table in use. The function-local static also goes away, together with the sorting on the first call and the remark about several threads.

Two `static_assert`s then do the work. The first requires that the front letter of `kUpperCodes` is not below `kUpper`, which refuses both the lost entry and a letter from the lower half. The second requires that no two neighbours have the same letter. With the mistyped 0x2020 from above, the second one stops the build. With a lost entry the front letter is 0, so the first one does. Neither can notice a letter that is wrong but unique, so the expected texts in the tests remain necessary.

For a correct table the answers do not change. `codeOf(U'€')` searches for 0x20AC and finds the entry with code 0x80, under the present lines and under the new ones. `codeOf(U'æ')` looks for 0x00E6, which is not in the table, so `std::lower_bound` stops at a larger letter, the comparison fails and the result is still `std::nullopt`. For 0x1F600, which is above every `char16_t`, the search reaches the end, and the test against `end()` still comes before the dereference.

The existing cases for the round trip, the open place 0x81 and the missing letters are the right ones to pin the behaviour, and they should pass as they stand. The new guarantee needs no run-time test, since a broken table no longer compiles. It is worth trying by hand once, by repeating a letter and by dropping one. The comments also have to follow: the introduction says that the sorted copy is built on first use, which stops being true, and the table should state the two rules where somebody would type a new entry.

@@ -1,14 +1,14 @@
 /*
  * Turns bytes of the one-byte code page into Unicode letters and back. Codes below 0x80 are their
  * own letters, and the upper half is read by index from a table. The way back searches a copy of
- * that table sorted by letter, built on first use. fromCodePage sends each byte through letterOf
- * and appends the letter as UTF-8.
+ * that table sorted by letter. The compiler makes the copy, and refuses a table whose codes would
+ * not all come back. fromCodePage sends each byte through letterOf and appends the letter as UTF-8.
  */
 #include "platform/text/code_page.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/text/utf8.h"
 
@@ -17,7 +17,8 @@
 
 constexpr unsigned char kUpper = 0x80;  // below it a code and its letter are the same number
 
-// Indexed by the code minus 0x80.
+// Indexed by the code minus 0x80. No letter may stand here twice or lie below 0x80, or its code would
+// not come back; the build checks both below.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -30,22 +31,41 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-using Code = std::pair<char16_t, unsigned char>;
+struct Code {
+    char16_t letter;
+    unsigned char code;
+};
+
+// An insertion sort by hand: std::sort runs at compile time only from C++20 on.
+constexpr std::array<Code, kUpperHalf.size()> sortedByLetter() {
+    std::array<Code, kUpperHalf.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Code added{kUpperHalf[i], static_cast<unsigned char>(kUpper + i)};
+        std::size_t place = i;
+        for (; place > 0 && added.letter < codes[place - 1].letter; --place) {
+            codes[place] = codes[place - 1];
+        }
+        codes[place] = added;
+    }
+    return codes;
+}
 
 // In the order of the letters.
-const std::array<Code, kUpperHalf.size()>& upperCodes() {
-    // A function-local static: built on the first call only, even where several threads call at
-    // once.
-    static const auto kCodes = [] {
-        std::array<Code, kUpperHalf.size()> codes{};
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = {kUpperHalf[i], static_cast<unsigned char>(kUpper + i)};
+constexpr auto kUpperCodes = sortedByLetter();
+
+// Equal letters are neighbours in the sorted table.
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 1; i < kUpperCodes.size(); ++i) {
+        if (kUpperCodes[i - 1].letter == kUpperCodes[i].letter) {
+            return false;
         }
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    }();
-    return kCodes;
+    }
+    return true;
 }
+
+// A table with too few entries is filled up with zeros, so this finds a forgotten one as well.
+static_assert(kUpperCodes.front().letter >= kUpper, "kUpperHalf lacks an entry or has a letter below 0x80");
+static_assert(lettersDiffer(), "kUpperHalf has the same letter twice");
 
 }  // namespace
 
@@ -57,13 +77,12 @@
     if (letter < kUpper) {
         return static_cast<unsigned char>(letter);
     }
-    const auto& codes = upperCodes();
     const auto found =
-        std::lower_bound(codes.begin(), codes.end(), letter,
-                         [](const Code& code, char32_t wanted) { return code.first < wanted; });
-    // lower_bound yields the first pair whose letter is not below the wanted one; unless it is
+        std::lower_bound(kUpperCodes.begin(), kUpperCodes.end(), letter,
+                         [](const Code& entry, char32_t wanted) { return entry.letter < wanted; });
+    // lower_bound yields the first entry whose letter is not below the wanted one; unless it is
     // equal, the letter is not on the page.
-    return found == codes.end() || found->first != letter ? std::nullopt : std::optional(found->second);
+    return found == kUpperCodes.end() || found->letter != letter ? std::nullopt : std::optional(found->code);
 }
 
 std::string fromCodePage(std::string_view bytes) {
